When `--check` finds trace label text at the labels' right edges, it prints one pixel total for the whole window. The saved picture carries no hint either, so a person has to compare the labels by eye to find the caption that is too long.

Let the user name a second picture after `--check`. It should be a copy of the screenshot with red marks in the left margin, beside the rows where label text reaches the right edge. The plain screenshot, the printed counts and the check's verdict should stay as they are, and failing to save the marked picture should be an error.

The check treats the label strip as one block. `inkIn` walks the rows from `BelowReadouts` to the bottom of the image and adds up the dark pixels between two columns. `check` calls it twice, once for the strip up to `LabelRight - 3` and once for the last three columns. The second result is `atEdge`, the number that betrays a caption running into its label's right edge. By the time `atEdge` exists, the row of each dark pixel has been lost in the sum.

That total is enough for a yes or no answer, but it does not say where to look. Suppose one caption puts a single dark pixel at column 71, row 132, and the strip otherwise holds 400 text pixels left of column 70. Today the output reads `label text pixels: 400, at the labels' right edges: 1`. The same line would appear if that pixel sat at row 300, beside a different label. The overflow concerns only three columns, so it is easy to miss in the saved picture.

I want the answer in a picture, because the person who investigates has to look at the window anyway. The strip starts at `LabelLeft`, which is 8, so columns 0 to 7 lie in the margin to the left of the labels. A red bar there points at the affected row without covering any caption. Drawing a frame around the text would hide the very pixels that matter, and it would also require knowing each label's height, which this code does not define.

Printing row numbers is the obvious alternative. However, a letter such as E may touch the last columns in several separate rows, so the list would be long for one caption, and the reader would still have to map the numbers back to the image. It would also add text to the output of every failing check. An optional argument after `--check` leaves the output alone for anyone who does not ask for the marks.

The marks must agree with the verdict, so both should use the same test. I take the inner loop of `inkIn` out into `inkInRow`, which counts the dark pixels of one row, and `inkIn` then sums those counts over the same rows as before. `markClipped` asks `inkInRow` about each row from `BelowReadouts` down and paints the margin where the count is above zero. The boundary `LabelRight - 3` would now be needed in a third place, so I give it the name `LabelEdge`. Its value is 70, and the two calls in `check` keep their exact ranges. The comment above `inkIn` speaks of columns although the function counts pixels, so I correct that as well.

With the example above, the printed line is still 400 and 1. `inkInRow` returns 1 for row 132 between columns 70 and 73, so the marked copy has red pixels at columns 0 to 7 of that row. If the caption's last letter touches the edge in rows 132, 135 and 138, there are three short bars next to each other, which still point clearly at one label. If nothing dark lies in columns 70 to 72, the copy equals the screenshot.

I write the marked picture whenever a name is given, even when there is nothing to mark. Writing it only on failure would leave an old marked file in place after a good run, and someone could take it for the current state. A failure that has nothing to do with the right edge, such as a missing trace, gives no marks. That is correct, because the marks stand for label text at the edge and nothing else.

In `main`, the result of `check` has to be kept while the second picture is saved, so the direct return becomes a small block. If the save fails, the program prints a message to stderr and returns 1, as it does for a failed grab, even when the check itself passes. Otherwise the exit code follows the failure count as before. Marking works on a copy, so the image already written to `OUT.png` and the one given to `check` are untouched. One difference is visible to callers: an argument after `--check` is ignored today and will now be taken as a file name. The usage text and the comment at the top have to say so.

A test should feed in an image with one dark pixel at column 71, row 132, and expect red in columns 0 to 7 of that row and no other changed pixel. A second image with its dark pixel at column 69 should come back unmarked, which pins the lower bound of the edge. It is also worth testing an unwritable path for the marked picture, with the expectation of exit code 1, and a run without the extra argument, which must write only the plain screenshot.

@@ -1,7 +1,9 @@
 // Saves a picture of one X window as PNG and, with --check, checks what a person should see in
 // the main window once a pin file with outputs, digital and analog inputs is loaded: traces in
 // their colours and trace labels whose captions end before the labels' right edges.
-// usage: screenshot WINDOW_ID OUT.png [--check]
+// With MARKED.png it also saves a copy of the picture with red bars in the left margin, beside
+// the rows where a trace label's text reaches the label's right edge.
+// usage: screenshot WINDOW_ID OUT.png [--check [MARKED.png]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -12,6 +14,7 @@
 
 constexpr int LabelLeft = 8;       // the trace labels: 120 twips from the client area's left ...
 constexpr int LabelRight = 73;     // ... and 975 twips wide
+constexpr int LabelEdge = LabelRight - 3; // a caption that fits ends before this column
 constexpr int BelowReadouts = 100; // below the menu bar and the time readouts
 
 int countColour(const QImage& image, QRgb colour) {
@@ -26,13 +29,33 @@
     return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
 }
 
-// Columns [from, to) of the label strip that hold text.
+// Text pixels in columns [from, to) of row y.
+int inkInRow(const QImage& image, int y, int from, int to) {
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += dark(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Text pixels in columns [from, to) of the label strip.
 int inkIn(const QImage& image, int from, int to) {
     int count = 0;
     for (int y = BelowReadouts; y < image.height(); ++y)
-        for (int x = from; x < to; ++x)
-            count += dark(image.pixel(x, y)) ? 1 : 0;
+        count += inkInRow(image, y, from, to);
     return count;
+}
+
+// A copy of the picture with a red bar in the margin left of the labels, beside each row that
+// has text at the labels' right edges. The captions themselves stay as they were grabbed.
+QImage markClipped(const QImage& image) {
+    QImage marked = image;
+    for (int y = BelowReadouts; y < image.height(); ++y) {
+        if (inkInRow(image, y, LabelEdge, LabelRight) == 0)
+            continue;
+        for (int x = 0; x < LabelLeft; ++x)
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return marked;
 }
 
 int check(const QImage& image) {
@@ -51,8 +74,8 @@
             ++failures;
         }
     }
-    const int text = inkIn(image, LabelLeft, LabelRight - 3);
-    const int atEdge = inkIn(image, LabelRight - 3, LabelRight);
+    const int text = inkIn(image, LabelLeft, LabelEdge);
+    const int atEdge = inkIn(image, LabelEdge, LabelRight);
     std::printf("label text pixels: %d, at the labels' right edges: %d\n", text, atEdge);
     if (text < 100) {
         std::printf("FAIL: no trace labels\n");
@@ -70,7 +93,7 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot WINDOW_ID OUT.png [--check]\n");
+        std::fprintf(stderr, "usage: screenshot WINDOW_ID OUT.png [--check [MARKED.png]]\n");
         return 2;
     }
     const WId window = WId(QByteArray(argv[1]).toULongLong(nullptr, 0));
@@ -81,7 +104,13 @@
         std::fprintf(stderr, "screenshot: could not grab window %s\n", argv[1]);
         return 1;
     }
-    if (argc > 3 && QByteArray(argv[3]) == "--check")
-        return check(image) == 0 ? 0 : 1;
+    if (argc > 3 && QByteArray(argv[3]) == "--check") {
+        const int failures = check(image);
+        if (argc > 4 && !markClipped(image).save(QString::fromLocal8Bit(argv[4]))) {
+            std::fprintf(stderr, "screenshot: could not save the marked picture %s\n", argv[4]);
+            return 1;
+        }
+        return failures == 0 ? 0 : 1;
+    }
     return 0;
 }
